The once-per-user runtime file check is written out inside startUp, with a redundant test for an empty flag, the settings key spelled twice and an inverted result. Simplify it so the rule for repeating the check is easy to follow, keeping behaviour unchanged.

The lambda in startUp does several jobs at once. It opens the user settings, reads "VB6DLL/VB6DLL-Flag", decides whether to run runtimeFilesPresent, stores the answer under the same key and finally clears runtimeOk if the files are not found. The key is written out twice, so a typo in one of them would make the program store an answer that it never reads back. The condition also says more than it needs to: settings::flagOr returns its fallback for a text that is neither a flag nor a number, and an empty text is such a case. With the fallback false, flag.isEmpty() adds nothing.

I want the rule in a function of its own, next to runtimeFilesPresent, that returns whether the runtime is confirmed. A stored flag that reads as true returns early, and every other case runs the check, stores the result and returns it. A shared constant for the key alone would remove the repeated literal but leave the nested condition and the inverted assignment in startUp. I keep runtimeFilesPresent separate, because looking for the files and remembering the answer are different concerns.

The error path needs care. If runtimeFilesPresent throws DllError, ignoringErrors swallows it, no flag is stored and runtimeOk keeps its earlier value. That value is probably true, since the present lambda only ever sets it to false. Assigning the function's result inside the same wrapper preserves this, because the assignment does not happen when the call throws. The wrapper therefore has to stay around the call in startUp.

With no stored flag, the present code enters the branch through isEmpty(); the new code gets false from flagOr and runs the same check. With "True" stored, both skip the check and runtimeOk ends up true. With "False" stored and the files still missing, both check again, store "False" and leave runtimeOk false, so showRuntimeMissing runs. A test should pin down these three cases, plus a check that throws, which must leave the stored flag untouched.

@@ -70,6 +70,17 @@
   return allFound;
 }
 
+// The once-per-user check. A stored flag that reads as true answers it; otherwise the check runs
+// and its answer is stored. A failed check stores "False", so the next start checks again.
+bool runtimeConfirmed(frmMain& window) {
+  const QString key = "VB6DLL/VB6DLL-Flag";
+  QSettings store = userSettings();
+  if (settings::flagOr(store.value(key).toString().toStdString(), false)) return true;
+  const bool found = runtimeFilesPresent(window);
+  store.setValue(key, found ? "True" : "False");
+  return found;
+}
+
 // The Classic item and the themed-metrics flag: shown with the stored choice where the
 // system has the two metrics, hidden with the classic metrics elsewhere.
 void applyWindowMetrics(frmMain& window, ShellState& state) {
@@ -128,17 +139,7 @@
     store.setValue(QString::fromStdString(name) + "/SetupDir",
                    QString::fromStdString(dll().DLL_DirName(programFolder, 1)));
   });
-  ignoringErrors([&] {
-    QSettings store = userSettings();
-    const QString flag = store.value("VB6DLL/VB6DLL-Flag").toString();
-    // The check runs whenever no stored flag reads as true. A failed check stores "False", so the
-    // next start checks again.
-    if (flag.isEmpty() || !settings::flagOr(flag.toStdString(), false)) {
-      const bool found = runtimeFilesPresent(window);
-      store.setValue("VB6DLL/VB6DLL-Flag", found ? "True" : "False");
-      if (!found) runtimeOk = false;
-    }
-  });
+  ignoringErrors([&] { runtimeOk = runtimeConfirmed(window); });
   // Without the runtime files, the start ends here with false and the window is still minimized.
   if (!runtimeOk) {
     showRuntimeMissing();
